A parallel run of ordered work keeps a held-back log, an error and a ready flag for every item from start to finish, even though only the items inside the `ahead` window can be waiting for their turn. The memory therefore grows with the item count, although `ahead` is meant to bound the results kept waiting. Make this per-item storage depend on `ahead`, or on the item count if that is smaller, and release what a log held once its item's turn is over. The order of turns, the logged output, error handling and the `ahead` limit must stay as they are.

`OrderedRun` sizes three vectors by `count`: `logs_`, `errors_` and `ready_`. Item i writes entry i of each, the calling thread reads those entries at turn i, and then nobody looks at them again. They stay allocated until the whole run is destroyed, so a long run carries a `DeferredLog`, an `exception_ptr` and a flag for every item it ever had.

The run already has a bound that makes this unnecessary. A worker holding index i waits while i is at or above `turn + ahead_`, so the only items with anything in storage that still matters are those from the current turn up to `turn + ahead_ - 1`. The header even says that `ahead` bounds the results kept waiting. That is true of what the workers produce in advance, but not of the storage set aside for it. The lighting stage and both visibility stages pass an `ahead` that is a multiple of the worker count, while their item counts follow the size of the level, so the two numbers can be far apart.

The natural shape is a ring. I put the log, the error and the ready flag of one item into an `ItemSlot`, keep `ahead_` of them, and let item i use slot `i % ahead_`. Two items share a slot only if their indices differ by a multiple of `ahead_`, and no two such items fit in the window. So the wait that limits how far workers run ahead also guarantees that a slot is free when a worker reaches it, and I need no second counter or lock.

Take `count` 10 and `ahead` 4. Today each of the three vectors has 10 entries, and item 6 writes to entry 6. With the ring there are 4 slots, and item 6 uses slot 2, which item 2 used before it. At turn 2, item 6 is held back because 6 is not below 2 + 4, exactly as now. It may proceed once the turn is 3, and by then item 2 has been replayed, ended and cleared.

The other end matters too. With `count` 3 and `ahead` 256, a ring sized by `ahead` alone would have 256 slots for 3 items, which is worse than the 3 entries used today. I therefore clamp `ahead_` between 1 and `count`. This does not change which items may run: index i is always below `count`, so with `ahead_` equal to `count` no worker ever waits, and with 256 none waits either. The lower limit of 1 stays for the reason already given in the comment. `std::clamp` needs `count` to be at least 1, so I have to check that `RunOrderedWork` returns early for an empty run before it builds this object; the tests do call it with a count of 0.

Reuse makes the order of steps at the end of a turn important. The calling thread has to clear the slot before it stores `i + 1` in `turn_`, because that store is what allows a worker to fill the slot for item `i + ahead_`. If the flag were reset after the store, it could wipe out the flag that this worker had just set, and the calling thread would later wait forever. With the clearing first, only the calling thread sets the flag to 0, and it does so while no worker can own the slot.

There is one late access to consider. A worker sets the flag and then calls `notify_all`, and the calling thread may see the flag and finish the turn between those two steps. The late notification can then reach a slot that already belongs to a later item. This is harmless, because the calling thread waits in a loop that reads the flag again, and the worker touches neither the log nor the error after setting the flag.

Clearing the log needs some care. `Replay` promises to forget what was recorded, but `DeferredLog` also keeps the keys behind `FirstInRecording`, and its header does not say whether `Replay` drops those as well. If they survived, a later item in the same slot could lose a first occurrence that it should have recorded. Assigning a fresh `DeferredLog` removes the question, and it also frees the storage the old log had grown. The move assignment is declared in the header, so nothing outside this code has to change.

The error needs no clearing. If `slot.error` is set, the calling thread rethrows it in that same turn, so the slot is never cleared and `turn_` does not advance from there. Every slot that does get passed on therefore has an empty error. An exception from `begin` or `end` leaves in the same way, before the slot is cleared.

Stopping stays safe as well. When a run ends early, `turn_` is raised to release the waiting workers, although the slots they were waiting for have not been handed over. The `stopped_` check comes directly after the wait, and I look up the slot only after that check, so a released worker returns without touching a slot that is still in use. A worker that is already past the check had a genuine place in the window and has a slot of its own.

I considered two smaller steps. Emptying `logs_[i]` after its replay would free the recorded events, but the three vectors would still have `count` entries. A queue or map of finished items would bound the memory, but it would need a mutex and allocations while the run is going. The ring keeps the present scheme of one flag per waiting item, with atomics only, and all of its slots are allocated before the first item is worked.

I give `ItemSlot` three small functions, `Publish`, `AwaitReady` and `Clear`, because the rules about who may touch a slot, and when, now carry more weight than they did with one entry per item. `Worker` and `Turns` then read as the two sides of one handover. The comments that speak of an item's own ready flag change to speak of its slot, and so does the description at the top.

A test should use far more items than `ahead`, so that every slot is reused many times, and let each item log a line that contains its index; the output must then appear once per item and in order. The existing test with 1000 items and an `ahead` of 4 already puts 250 items through each slot. It is also worth covering an `ahead` of 1, where all items share one slot, an `ahead` above the item count, and an error raised by an item that comes after the first reuse. A further case should have two items that share a slot give the same first-occurrence warning, since that would reveal keys left over in a reused log.

@@ -1,13 +1,16 @@
 /*
  * Works numbered items on worker threads but gives the calling thread everything that must happen
  * in item order: begin, the item's held-back log, its error and end. Workers take indices from a
- * shared counter, work each item into its own log and error slot, then set the item's ready flag.
- * The calling thread waits on each flag in index order, plays the item's turn, and advances the
- * turn counter that keeps workers from running too far ahead. WorkerThreads stops and joins the
+ * shared counter, work each item into a slot holding its log and error, then set the slot's ready
+ * flag. The calling thread waits on the slots in index order, plays each item's turn, clears its
+ * slot, and advances the turn counter that keeps workers from running too far ahead. The slots form
+ * a ring no longer than that bound, so an item takes over the slot of one whose turn is over and
+ * the memory does not grow with the number of items. WorkerThreads stops and joins the
  * workers however Turns ends, including when it leaves by a rethrown error.
  */
 #include "compiler/core/run/ordered_workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -18,18 +21,46 @@
 
 namespace {
 
+// What one item leaves for its turn. A worker fills the slot and publishes it; the calling thread
+// then owns it until it clears it and advances the turn, which passes it on to a later item.
+struct ItemSlot {
+    DeferredLog log;
+    std::exception_ptr error;
+    std::atomic<uint8_t> ready{0};
+
+    // On the worker, after the item's log and error are written; the calling thread reads them
+    // only once it sees the flag.
+    void Publish() {
+        ready.store(1);
+        ready.notify_all();
+    }
+
+    // On the calling thread. The loop also absorbs a late notification from the worker of an
+    // earlier item in the same slot.
+    void AwaitReady() {
+        while (!ready.load()) ready.wait(0);
+    }
+
+    // On the calling thread, at the end of a turn. A fresh log frees the old one's storage and
+    // keeps none of its first-occurrence keys. The error is empty here: an item with an error ends
+    // the run instead.
+    void Clear() {
+        log = DeferredLog();
+        ready.store(0);
+    }
+};
+
 // The shared state of one run.
 class OrderedRun {
 public:
-    // An ahead below 1 becomes 1, so the item whose turn it is can always be worked; with 0, a
-    // worker holding i equal to turn would wait forever.
+    // The count is at least 1. An ahead below 1 becomes 1, so the item whose turn it is can always
+    // be worked; with 0, a worker holding i equal to turn would wait forever. An ahead above the
+    // count holds nobody back, so it becomes the count and no slot is made that no item would use.
     OrderedRun(int32_t count, int32_t ahead, const OrderedWork& items)
         : count_(count),
-          ahead_(ahead < 1 ? 1 : ahead),
+          ahead_(std::clamp(ahead, 1, count)),
           items_(items),
-          logs_(static_cast<size_t>(count)),
-          errors_(static_cast<size_t>(count)),
-          ready_(static_cast<size_t>(count)) {}
+          slots_(static_cast<size_t>(ahead_)) {}
 
     void Worker() {
         for (;;) {
@@ -37,40 +68,42 @@
             // Each index goes to exactly one worker. The wait below holds a worker while i >= turn
             // + ahead_: with ahead 4 and turn 2, items 2 to 5 may run and item 6 waits for turn 3.
             if (i >= count_) return;
-            // Not too far ahead of the turns.
+            // Not too far ahead of the turns. This also waits for the slot: its previous user is
+            // item i - ahead_, whose turn is over once turn_ is above i - ahead_.
             for (int32_t turn = turn_.load(); i >= turn + ahead_; turn = turn_.load()) turn_.wait(turn);
             // Stop raises turn_ to release waiting workers, so this check keeps them from working
-            // items whose turn will never come.
+            // items whose turn will never come, in slots that may still be in use.
             if (stopped_.load()) return;
+            ItemSlot& slot = SlotOf(i);
             {
-                // The recording ends with this block, before the ready flag is set, so the log is
+                // The recording ends with this block, before the slot is published, so the log is
                 // whole when it is replayed.
-                DeferredLog::Recording recording(logs_[static_cast<size_t>(i)]);
+                DeferredLog::Recording recording(slot.log);
                 try {
                     if (items_.work) items_.work(i);
                 } catch (...) {
                     // Raised again on the calling thread at the item's turn.
-                    errors_[static_cast<size_t>(i)] = std::current_exception();
+                    slot.error = std::current_exception();
                 }
             }
-            // Stored after the item's log and error are written; Turns reads them only once it
-            // sees the flag.
-            ready_[static_cast<size_t>(i)].store(1);
-            ready_[static_cast<size_t>(i)].notify_all();
+            slot.Publish();
         }
     }
 
     // The turns, on the calling thread.
     void Turns() {
         for (int32_t i = 0; i < count_; ++i) {
-            std::atomic<uint8_t>& ready = ready_[static_cast<size_t>(i)];
-            while (!ready.load()) ready.wait(0);
+            ItemSlot& slot = SlotOf(i);
+            slot.AwaitReady();
             if (items_.begin) items_.begin(i);
-            logs_[static_cast<size_t>(i)].Replay();
+            slot.log.Replay();
             // Leaving here skips end(i) and every later item; the WorkerThreads destructor then
             // stops and joins the workers.
-            if (errors_[static_cast<size_t>(i)]) std::rethrow_exception(errors_[static_cast<size_t>(i)]);
+            if (slot.error) std::rethrow_exception(slot.error);
             if (items_.end) items_.end(i);
+            // Before the turn advances: from then on a worker may fill the slot for item
+            // i + ahead_, and clearing it later could wipe out that item's ready flag.
+            slot.Clear();
             // Advancing the turn wakes the workers held at the ahead bound.
             turn_.store(i + 1);
             turn_.notify_all();
@@ -88,12 +121,16 @@
     }
 
 private:
+    // The ahead_ items from the current turn on all have different slots: with ahead 4 and turn 2,
+    // items 2 to 5 use slots 2, 3, 0 and 1.
+    ItemSlot& SlotOf(int32_t i) { return slots_[static_cast<size_t>(i % ahead_)]; }
+
     const int32_t count_;
     const int32_t ahead_;
     const OrderedWork& items_;
-    std::vector<DeferredLog> logs_;
-    std::vector<std::exception_ptr> errors_;
-    std::vector<std::atomic<uint8_t>> ready_;
+    // One slot for each item that may be worked or waiting at a time; sized by ahead_, which is
+    // therefore declared first.
+    std::vector<ItemSlot> slots_;
     std::atomic<int32_t> next_{0};
     std::atomic<int32_t> turn_{0};
     std::atomic<bool> stopped_{false};
